When stickscope hands over to the console's menu program, SDL is never shut down. The only SDL_Quit is the one registered for normal exit, and a successful hand-off replaces the process without passing through exit. The menu therefore starts while the video mode and input that SDL set up have not been given back, and standard output still in a buffer is lost. SDL should be stopped and pending output written before the menu starts, after a normal run and after a failed start-up. If the menu cannot be started, the program should still end as it does today, with SDL already stopped.

SDL's shutdown rests entirely on std::atexit(SDL_Quit) in app_init. That handler runs when the process ends through std::exit or a return from main. But the program is meant to end through execl in hand_off, and a successful execl replaces the process image without running any atexit handler. On the path that is supposed to be normal, SDL_Quit is therefore never called. It is called only when the menu fails to start, which is the case where it matters least.

Two paths lead there. Main calls app_shutdown after the frame loop and later hand_off, and abandon_start_up calls app_shutdown, end_platform and hand_off in that order. app_shutdown releases the images and closes the joystick, but it leaves the video mode and SDL's subsystems running. Whatever SDL would restore in SDL_Quit, such as the display mode and the input devices it holds, is left for the menu to cope with. How badly that shows depends on the SDL video driver, so I make no claim about a particular symptom.

The same gap applies to stdio. std::exit flushes open output streams after the atexit handlers have run, whereas execl discards whatever still sits in a user-space buffer. Standard error is unbuffered, so failure reports written there are safe, but text in standard output would vanish when that stream is redirected to a file. I treat both as one defect: the hand-off skips the work that a normal exit does.

Take a normal run where the exit button has been seen. At present app_shutdown closes the joystick, chdir(MENU_DIR) runs and execl succeeds, with zero calls to SDL_Quit and screen still pointing at SDL's surface. With the new code the same run reaches finish_before_exec after chdir. SDL_Quit is called once, screen becomes NULL, the streams are flushed, and only then does execl start MENU_PROGRAM.

Now take a start-up where SDL_Init returns -1 and the menu program is missing. Today execl returns, std::exit(EXIT_FAILURE) runs, and the handler calls SDL_Quit once. Afterwards SDL_Quit runs once before execl and once more from the handler, and the exit status is still 1. The second call finds no subsystem left to stop, so it is harmless, and I see no need for a flag that remembers whether SDL is running.

The obvious alternative is to call SDL_Quit at the end of app_shutdown. I decide against it because end_platform is called after app_shutdown, and its contract says that a recording is synced and closed there. It probably does not need SDL for that, but stopping SDL earlier would put a new condition on every platform. In hand_off the platform has already ended on the start-up failure path, and its header promises the same order for a normal end.

Dropping the atexit registration is not an option either. Any way out that ends in std::exit without a hand-off still relies on it. I keep the registration but point it at stop_sdl, so that both routes do the same thing and cannot drift apart. The registration stays in its present place, before prepare_platform and SDL_Init, so it still covers a failure in SDL_Init.

Within stop_sdl the order matters. A joystick should be closed while the joystick subsystem is still up, so I move the three lines that close it from app_shutdown into close_joystick and call that from both functions. After app_shutdown the pointer is NULL and the second call does nothing. If something exits without app_shutdown, the joystick is now closed before SDL_Quit instead of being left open. app_shutdown itself still releases the images first and closes the joystick second.

The surface that SDL_SetVideoMode returns belongs to SDL, and SDL_Quit frees it. Once SDL is stopped, screen would be a dangling pointer whenever hand_off returns, so stop_sdl sets it to NULL. Until now hand_off could return with that surface still valid. I know of nothing that draws after a failed hand-off, since main has finished its frame loop by then, but a null pointer is the safer value for whoever adds such code.

I place the call directly before execl and after chdir. chdir does not depend on SDL, so their relative order has no effect on the result, and this keeps the new call beside the line that makes it necessary. Within finish_before_exec SDL is stopped first and the streams are flushed second, which is the order std::exit uses, so anything printed while SDL stops is written too. std::fflush(NULL) covers every open output stream, not just standard output, as exit does.

One consequence for callers deserves mention. When hand_off returns because the menu did not start, SDL is already down, whereas before it was still up until exit. abandon_start_up only calls std::exit at that point, and I leave a comment there to say so. Main calls hand_off last among its steps, and it probably just returns the status from end_platform, which needs no SDL. The failure reports that quote SDL_GetError must be written before the hand-off, and they are, provided each is printed before abandon_start_up is called, which is worth confirming for load_images.

A test can pin this down with the stand-in menu program that test builds can already select. It should check that SDL_Quit has been called by the time the stand-in starts, for a normal end and for a failed start-up. It should also check that buffered standard output written before hand_off survives. With a menu path that does not exist, hand_off should return, SDL_WasInit(0) should give 0 and screen should be NULL, and a failed start-up should still end with status 1.

@@ -21,6 +21,8 @@
 const char* const MENU_DIR = STICKSCOPE_MENU_DIR;
 const char* const MENU_PROGRAM = STICKSCOPE_MENU_PROGRAM;
 
+// Both are null until start-up has set them, and again once SDL has been
+// stopped.
 SDL_Surface* screen;
 SDL_Joystick* joystick;
 Uint32 last_frame_ticks;
@@ -30,6 +32,33 @@
 const Uint32 VIDEO_FLAGS = SDL_SWSURFACE;
 const int JOYSTICK_INDEX = 0;
 
+// Closes the joystick if start-up opened it; a second call does nothing.
+void close_joystick()
+{
+    if (joystick)
+        SDL_JoystickClose(joystick);
+    joystick = NULL;
+}
+
+// Stops SDL. Called before the menu replaces this process, and again at exit
+// for the ways out on which it does not; stopping SDL twice is harmless.
+void stop_sdl()
+{
+    // The joystick has to be closed while its subsystem is still running.
+    close_joystick();
+    SDL_Quit();
+    // The screen surface is SDL's own, and SDL_Quit has freed it.
+    screen = NULL;
+}
+
+// Does what std::exit would do and a successful execl skips, in the same
+// order: SDL is stopped first, then buffered output is written out.
+void finish_before_exec()
+{
+    stop_sdl();
+    std::fflush(NULL);
+}
+
 // Releases what start-up acquired and gives the console back to its menu;
 // the exit status 1 is seen only when that hand-off fails.
 void abandon_start_up()
@@ -37,6 +66,7 @@
     app_shutdown();
     end_platform();
     hand_off();
+    // Still here, so the menu did not start; SDL has been stopped already.
     std::exit(EXIT_FAILURE);
 }
 
@@ -56,7 +86,9 @@
 
 void app_init()
 {
-    std::atexit(SDL_Quit);
+    // Covers only the ways out through exit: the hand-off, which replaces the
+    // process without running exit handlers, stops SDL itself.
+    std::atexit(stop_sdl);
     prepare_platform();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0)
         fail_start_up("cannot start SDL");
@@ -98,9 +130,9 @@
 void app_shutdown()
 {
     release_images();
-    if (joystick)
-        SDL_JoystickClose(joystick);
-    joystick = NULL;
+    // SDL itself keeps running until the hand-off, so that end_platform,
+    // which comes in between, still finds it started.
+    close_joystick();
 }
 
 void hand_off()
@@ -109,5 +141,9 @@
     // leaves it in another working directory.
     const int ignored = chdir(MENU_DIR);
     (void)ignored;
+
+    // The menu has to find the display and the controls given back. Should
+    // it fail to start, the caller goes on with SDL stopped.
+    finish_before_exec();
     execl(MENU_PROGRAM, MENU_PROGRAM, static_cast<char*>(NULL));
 }
